The tests of `ExportLog::Write` leave out two behaviours that its header promises. Nothing checks what happens when another process is already writing the project as an export stores its rows. In that case no file may be put in place, the error log must stay as it was, and the rows must be kept. Nothing checks a `Write` within a transaction that the caller already holds either. There the caller's commit must store the rows, and the caller's rollback must take them out of the log table. Please cover both, because a mistake in either separates an exported file from its log entries.

`ExportLog::Write` exists to keep an exported file and its rows in the error log together. The present test drives it through one sequence on a single `ExportLog` that holds three rows. First `place` throws, then another process reads the project so that the commit gives up, and finally the write succeeds. In each of these cases `Write` begins its own transaction successfully, so both the failure to begin one and the case where one is already open go untested.

The first missing case is a competing writer. `Connection::beginTrans` takes the file's write lock at once and waits up to the busy time-out for another writer. If a second process holds that lock, the export cannot store its rows at all. The header of `ExportLog` says that an export whose rows cannot be stored puts no file in place. This is the reverse of the commit failure, where the file is there without its rows. A test has to look at the callback itself here, because a file put in place anyway would leave no trace in the log.

The second missing case is the caller's transaction. The header says that the rows are then written into it and that the caller's commit stores them. If `Write` committed on its own in that situation, it would also store whatever else the caller had pending, and a later rollback by the caller could not undo it. The present test never begins a transaction of its own, so such a mistake would pass unnoticed.

For the competing writer I use `DbLocker` in its `Write` mode, the same helper that already supplies the reader. I give it a small `CREATE TABLE` statement, so the second process has really written something and certainly holds the write lock. The table disappears again, because the destructor of `DbLocker` rolls back. A second connection within the test process could take the lock too, but the existing case already models a foreign process, and that is the situation a user meets.

This case fits between the two existing failures. It needs the same three kept rows and the same short busy time-out of 200 milliseconds, so `setBusyTimeout(200)` moves up in front of it and still applies to the reader case that follows. The locker lives in its own block, which means that the lock is gone before the test reads the log again. After that block I repeat the checks the other failures use: the texts equal `before`, the shared recordset still has `shared` rows, the log still holds three rows, and no transaction is open. The successful write further down then also shows that the rows survive this extra failure.

I expect an exception of any type from the blocked `Write`. The header only says that a failure reaches the caller, and it reserves `NotStored` for a commit that fails after `place`. Naming a more specific type would rest on how the data layer raises a locked file, and I would have to check that first. The important assertion is that `placed` stays false. If `Write` ignored the refused transaction and ran the callback anyway, `placed` would become true and the test would fail.

The caller's transaction gets a test of its own, because it starts from a clean log and ends with a rollback. The test begins a transaction, calls `Write`, and checks that the callback ran once, that the transaction is still open and that the `ExportLog` is empty. Only then does it commit and look for the rows. Suppose the log table holds 2 texts at the start. After the commit it must hold 5, with the text starting with `909: ` at index 2. The present lines give no result at all for this sequence, since they never call `beginTrans`. Under the new ones, a `Write` that committed by itself would fail at the check of `inTransaction`.

The second half of that test logs the same three rows again, writes them in a new transaction and rolls it back. Continuing the example, the table must still hold the 5 texts from the commit and not 8. I compare only the table here. `Recordset.h` says that a rolled-back transaction does not take back rows held in memory until a requery, so the shared recordset may still show the three discarded rows. Expecting 5 rows from it would demand something the program does not promise. After the commit, on the other hand, the shared recordset can be counted, and it must have grown by three.

Both tests need the same three rows and the same check of their order, so I move these into `logThreeRows` and `expectThreeRowsAfter` in the anonymous namespace. Every existing assertion is kept, including the size check that guards the indexed access. One small difference is that a failing `ASSERT_EQ` now leaves only the helper, so the count of the shared recordset still runs afterwards. That is harmless, because the count does not depend on those indices.

I also extend the comment at the top of the file, since it describes which outcomes the tests pin down and would otherwise leave out the two new ones. No new include is needed: `DbLocker.h`, `ado/Connection.h`, `ExportLog.h` and the other headers already included provide everything the new cases call. The additional running time should be small, because the blocked `Write` waits for the short time-out and not for the default of 5000 milliseconds.

@@ -2,7 +2,8 @@
 // a file that cannot be put in place, or a commit that another process holds off after the file was
 // put in place, leaves the log as it was (the table and the shared recordset of the log), and the
 // rows are kept for the caller; put in place, the file and the rows are stored together, the rows
-// in the order logged.
+// in the order logged. While another process writes the project, no file is put in place. Within a
+// transaction of the caller, the caller's commit stores the rows and its rollback discards them.
 #include "ExchangeTestSupport.h"
 
 #include "DbLocker.h"
@@ -33,6 +34,25 @@
     return rows;
 }
 
+// Three rows: of a record, of a record of a given table, and of a place of the file.
+void logThreeRows(ExportLog& log, const QString& file)
+{
+    log.Check(909, 7, QVariant(QStringLiteral("Liegenschaft mit langem Namen")));
+    log.Check(916, TabNr::UHaltung, 100, QVariant(QStringLiteral("ein Text der Haltung")));
+    log.File(916, file, 3, 4, QVariant(QStringLiteral("ein Befund der Datei")));
+}
+
+// The log table holds the rows of before and then those of logThreeRows, in their order.
+void expectThreeRowsAfter(const QStringList& before)
+{
+    const QStringList after = projtest::fehlerTexte();
+    ASSERT_EQ(after.size(), before.size() + 3);
+    EXPECT_TRUE(after.at(before.size()).startsWith(QStringLiteral("909: ")))
+        << after.at(before.size()).toStdString();
+    EXPECT_TRUE(after.at(before.size() + 1).contains(QStringLiteral("ein Text der Haltung")));
+    EXPECT_TRUE(after.at(before.size() + 2).contains(QStringLiteral("ein Befund der Datei")));
+}
+
 } // namespace
 
 TEST(ExportLog, TheRowsGoIntoTheLogWithTheFileOrNotAtAll)
@@ -43,9 +63,7 @@
     const int shared = sharedLogRows();
     const QString file = QStringLiteral("/ablage/ziel.xml");
     ExportLog log;
-    log.Check(909, 7, QVariant(QStringLiteral("Liegenschaft mit langem Namen")));
-    log.Check(916, TabNr::UHaltung, 100, QVariant(QStringLiteral("ein Text der Haltung")));
-    log.File(916, file, 3, 4, QVariant(QStringLiteral("ein Befund der Datei")));
+    logThreeRows(log, file);
 
     // The file cannot be put in place: nothing of the rows is stored, and they are kept.
     EXPECT_THROW(
@@ -56,8 +74,22 @@
     EXPECT_EQ(log.size(), size_t(3));
     EXPECT_FALSE(conn->inTransaction());
 
+    // Another process writes the project: the rows cannot be written, and no file is put in place.
+    conn->setBusyTimeout(200);
+    {
+        testenv::DbLocker writer(project.file(), testenv::DbLocker::Write,
+                                 QStringLiteral("CREATE TABLE Sperre (ID INTEGER)"));
+        ASSERT_TRUE(writer.locked()) << writer.error().toStdString();
+        bool placed = false;
+        EXPECT_ANY_THROW(log.Write(file, [&] { placed = true; }));
+        EXPECT_FALSE(placed);
+    }
+    EXPECT_EQ(projtest::fehlerTexte(), before);
+    EXPECT_EQ(sharedLogRows(), shared);
+    EXPECT_EQ(log.size(), size_t(3));
+    EXPECT_FALSE(conn->inTransaction());
+
     // The file is in place, but another process reads the project until the commit gives up.
-    conn->setBusyTimeout(200);
     {
         std::unique_ptr<testenv::DbLocker> reader;
         try {
@@ -85,11 +117,36 @@
     EXPECT_TRUE(placedInTransaction);
     EXPECT_TRUE(log.empty());
     EXPECT_FALSE(conn->inTransaction());
-    const QStringList after = projtest::fehlerTexte();
-    ASSERT_EQ(after.size(), before.size() + 3);
-    EXPECT_TRUE(after.at(before.size()).startsWith(QStringLiteral("909: ")))
-        << after.at(before.size()).toStdString();
-    EXPECT_TRUE(after.at(before.size() + 1).contains(QStringLiteral("ein Text der Haltung")));
-    EXPECT_TRUE(after.at(before.size() + 2).contains(QStringLiteral("ein Befund der Datei")));
+    expectThreeRowsAfter(before);
     EXPECT_EQ(sharedLogRows(), shared + 3);
 }
+
+TEST(ExportLog, WithinATransactionOfTheCallerItsEndDecidesOnTheRows)
+{
+    ExchangeProject project;
+    const ado::ConnectionPtr conn = catalogue().connFQ();
+    const QStringList before = projtest::fehlerTexte();
+    const int shared = sharedLogRows();
+    const QString file = QStringLiteral("/ablage/ziel.xml");
+    ExportLog log;
+
+    // The transaction stays open after the writing; the caller's commit stores the rows.
+    logThreeRows(log, file);
+    int placed = 0;
+    conn->beginTrans();
+    log.Write(file, [&] { ++placed; });
+    EXPECT_EQ(placed, 1);
+    EXPECT_TRUE(conn->inTransaction());
+    EXPECT_TRUE(log.empty());
+    conn->commitTrans();
+    expectThreeRowsAfter(before);
+    EXPECT_EQ(sharedLogRows(), shared + 3);
+
+    // Rolled back by the caller, the rows are not in the table.
+    const QStringList stored = projtest::fehlerTexte();
+    logThreeRows(log, file);
+    conn->beginTrans();
+    log.Write(file);
+    conn->rollbackTrans();
+    EXPECT_EQ(projtest::fehlerTexte(), stored);
+}
